When a check on the cube's turns fails in the Rubik's cube tests, the output says little about where things went wrong. A failed comparison with the starting state reports only false. A failed validation during a turn does not give the step, and in the random sequence nothing tells which turn broke the cube. Failures there should name the turn and the step, list the cells and stickers that differ from the start, and give the positions and faces involved in a matrix mismatch. What the tests check must stay the same.

The tests around turning a layer check the right things, but several of them fail almost silently. The clearest case is the comparison with the starting state. `EXPECT_TRUE(Snapshot(cube) == start)` hands the framework a single bool, so a failure prints that the expression is false and nothing about the grid or the stickers. `operator==` compares two whole vectors, and whichever element differs is lost by the time the macro sees the result.

The helper `turn` has a similar gap. It calls `cube.validate()` once after `startRotation` and once after each of the 18 steps, and neither assertion carries a message. Only the check for an early end streams the step number. `validate` does say why it fails, but not when, and a cube that is wrong straight after reindexing points to a different bug from one that goes wrong when the sticker tables change at the end. The last assertion, `ASSERT_FALSE(cube.isRotating)`, also says nothing about how far the turn got.

For the snapshots I want a description of the differences, not a dump of both states. A cube with five cubies per edge has 125 grid cells and 98 cubies with six faces each, so printing everything would bury the few entries that matter. Splitting the comparison into one expectation per cell is the other obvious route, but the same test also needs `Snapshot(cube) == start` to be false after a single turn, so `operator==` has to stay. A `changesSince` member beside it serves the failure message and leaves the comparison alone.

The grid holds `Cube*` values, and raw addresses would be useless in a message. Looking the pointer up in the earlier grid with `std::find` turns it into the cell where that cubie used to be, which is how one thinks about a wrong permutation. The lookup can miss if the grid holds something that was in no cell before, so that case needs its own wording instead of an index one past the end. Both snapshots must come from the same cube, because the loops index the two states in parallel. Both comparisons with `start` satisfy that, and the comment on the member states it.

As an example, suppose a faulty turn leaves cells 0 and 2 exchanged, and cubie 4 shows colour 4 on face 2 where it showed 0 at the start. Today the output is only that `Snapshot(cube) == start` is false. With the description it reads "cell 0 holds what was in cell 2", then "cell 2 holds what was in cell 0", then "cubie 4 shows 4 on face 2, was 0", each on its own line. A reader can tell at once whether the grid, the sticker tables or both are off.

The two restoring checks in that test also look identical in a failure apart from the line number. One follows the opposite turn and the other follows four equal turns, so I prefix each message with which of the two it is. I take each snapshot once into a local, so that the comparison and the description use the same state.

In `expectMatricesMatchGrid` the trace already names the cell, but the distance check compares only a length with the tolerance. Take a cube of 3 cubies per edge with cubie size 10, where the centre of cell 2 2 2 is 10 10 10. If the cubie's matrix puts it at 10 0 10, the present failure reports a distance of 10 against a tolerance of about 0.01. That does not show which axis is wrong. Printing both points does, and here it is y. The sticker checks have the same problem: the expectation prints the two colour indices, but not the world face whose table entry was read, and the alignment assertion prints a dot product without the sticker or its direction. Keeping `faceOf(direction)` in a local `face` lets both checks and the messages share it.

For the random sequence, a trace inside `turn` is not enough. It goes out of scope when `turn` returns, and `expectMatricesMatchGrid` runs after that. So the loop gets a trace of its own with the turn's number, layer and direction, placed after both values are drawn. It makes no draw of its own, so the sequence of turns does not change. A failure inside `turn` then shows the layer and direction twice, which I accept, because the helper also has to be clear when called from elsewhere.

I build the text with `testing::Message`, which the traces in this file already use and which can be streamed into an assertion directly. That needs no new include. The framework evaluates the streamed part only when an assertion fails, so a passing run does not pay for the lookups in `changesSince`. The traces are built every time, but they are short.

No condition, tolerance or number of steps changes, so a cube that passes now still passes. There is no separate test for the messages, since `changesSince` only reads two snapshots and feeds failure output. What has to be checked by reading is that each message names the values its own check used, and for that reason the points and the face are held in locals that both share.

@@ -43,18 +43,42 @@
         }
     }
     bool operator==(const Snapshot& o) const { return grid == o.grid && colours == o.colours; }
+
+    // For failure messages: what differs from `o`, an earlier snapshot of the same cube, one
+    // line each. Cells are numbered as in the grid, cubies as in RubiksCube::cubies.
+    testing::Message changesSince(const Snapshot& o) const {
+        testing::Message out;
+        for (size_t cell = 0; cell < grid.size(); ++cell) {
+            if (grid[cell] == o.grid[cell])
+                continue;
+            auto was = std::find(o.grid.begin(), o.grid.end(), grid[cell]);
+            out << "\ncell " << cell << " holds ";
+            if (was == o.grid.end())
+                out << "something that was in no cell";
+            else
+                out << "what was in cell " << (was - o.grid.begin());
+        }
+        for (size_t cubie = 0; cubie < colours.size(); ++cubie)
+            for (size_t face = 0; face < 6; ++face)
+                if (colours[cubie][face] != o.colours[cubie][face])
+                    out << "\ncubie " << cubie << " shows " << colours[cubie][face] << " on face "
+                        << face << ", was " << o.colours[cubie][face];
+        return out;
+    }
 };
 
 // Starts a turn and animates it to its end, validating after every step.
 void turn(RubiksCube& cube, int layerNumber, int direction) {
+    SCOPED_TRACE(testing::Message() << "turning layer " << layerNumber << " dir " << direction);
     cube.startRotation(layerNumber, direction);
-    ASSERT_TRUE(cube.validate());
+    ASSERT_TRUE(cube.validate()) << "right after the start";
     for (int step = 0; step < 18; ++step) {
         ASSERT_TRUE(cube.isRotating) << "ended early at step " << step;
         cube.updateRotation(static_cast<float>(SECONDS_PER_FRAME));
-        ASSERT_TRUE(cube.validate());
-    }
-    ASSERT_FALSE(cube.isRotating);
+        ASSERT_TRUE(cube.validate()) << "after step " << step;
+    }
+    ASSERT_FALSE(cube.isRotating) << "still turning at " << cube.rotationElapsed << " s of "
+                                  << cube.rotationTime << " s";
 }
 
 Vec3f cellCentre(const RubiksCube& cube, int x, int y, int z) {
@@ -76,13 +100,19 @@
                 SCOPED_TRACE(testing::Message() << "cell " << x << " " << y << " " << z);
                 Vec3f origin;
                 cubie->matrix.transformPoint(origin);
-                EXPECT_LT((origin - cellCentre(cube, x, y, z)).length(), tolerance);
+                Vec3f centre = cellCentre(cube, x, y, z);
+                EXPECT_LT((origin - centre).length(), tolerance)
+                    << "cubie at " << origin.x() << " " << origin.y() << " " << origin.z()
+                    << ", cell centre at " << centre.x() << " " << centre.y() << " " << centre.z();
                 for (int colour = 0; colour < 6; ++colour) {
                     Vec3f tip = STICKER_SIDES[colour];
                     cubie->matrix.transformPoint(tip);
                     Vec3f direction = tip - origin;
-                    ASSERT_GT(direction.dot(faceNormal(faceOf(direction))), 0.999f);
-                    EXPECT_EQ(cubie->faceColors[faceOf(direction)], colour);
+                    int face = faceOf(direction);
+                    ASSERT_GT(direction.dot(faceNormal(face)), 0.999f)
+                        << "sticker " << colour << " points along " << direction.x() << " "
+                        << direction.y() << " " << direction.z();
+                    EXPECT_EQ(cubie->faceColors[face], colour) << "on world face " << face;
                 }
             }
 }
@@ -208,10 +238,14 @@
                 // Every turn moves cubies or stickers that the snapshot sees.
                 EXPECT_FALSE(Snapshot(cube) == start);
                 turn(cube, layer, 1 - direction);
-                EXPECT_TRUE(Snapshot(cube) == start);
+                Snapshot undone(cube);
+                EXPECT_TRUE(undone == start)
+                    << "after the opposite turn:" << undone.changesSince(start);
                 for (int i = 0; i < 4; ++i)
                     turn(cube, layer, direction);
-                EXPECT_TRUE(Snapshot(cube) == start);
+                Snapshot fullCircle(cube);
+                EXPECT_TRUE(fullCircle == start)
+                    << "after four equal turns:" << fullCircle.changesSince(start);
                 expectMatricesMatchGrid(cube);
             }
     }
@@ -225,6 +259,8 @@
         for (int i = 0; i < 40; ++i) {
             int layer = randomSource.randomInt(0, cube.layerCount - 1);
             int direction = randomSource.randomInt(0, 1);
+            SCOPED_TRACE(testing::Message()
+                         << "random turn " << i << ": layer " << layer << " dir " << direction);
             turn(cube, layer, direction);
             expectMatricesMatchGrid(cube);
             if (HasFailure())
